The outpost's alarm goes up only when the hero steps into a small box at the west edge. If he walks in further east, the alarm never sounds, and the enemy that switches itself off on sighting him has nothing to bring it back, so part of what the outpost demonstrates is lost. A hero who walks through the outpost from the front should raise the same alarm at the back at the latest, before he reaches the gun, whichever side he takes. Crossing the back should raise it even if the west edge already has. The waking event and the west-edge alarm should stay as they are.

The outpost has two hidden trigger boxes. The wake box is centred on x 62 with a half width of 20, so it covers x 42 to 82, and in depth it runs from kCourseZ + 142 to kCourseZ + 172. The alarm box is centred on x 48 with a half width of 4, so it covers only x 44 to 52, from kCourseZ + 175 to kCourseZ + 185. The ground there spans x 44 to 82, so the wake box catches anyone who walks in from the front, while the alarm box catches only someone who keeps to the west edge.

This matters most for the strategy "_outpostSleeper". On sighting the hero it starts "_outpostSuspend", and its only way back is kOutpostAlarmEvent, which asks for "_outpostRaise". If the alarm is never sent, the sleeper switches itself off and stays off, although its purpose is to show both halves of that exchange.

Take a hero who walks straight in at x 62. At kCourseZ + 142 he enters the wake box and kOutpostWakeEvent goes out. At kCourseZ + 175 he passes ten units east of the alarm box's edge at x 52, so no alarm is sent, and there is no other box further in that sends one. With a second alarm box across the back, the same hero enters it at kCourseZ + 234 and kOutpostAlarmEvent goes out. A hero at x 48 still gets the alarm at kCourseZ + 175, exactly where he gets it today.

I could widen the existing alarm box instead, but then the alarm would follow the waking almost immediately on every path, and the sleeper would have little time to be seen switched off. The position of that box is also exported through kOutpostAlarmCentre and kOutpostAlarmHalf, which checks of the running game probably rely on. A separate box at the back leaves both values alone and gives a hero on the east side a long stretch in which the alarm has not yet sounded.

For the new box I choose a centre at x 63 with a half width of 19, which is the full x 44 to 82, and a depth from kCourseZ + 234 to kCourseZ + 242. That ends two units short of the removal box, which begins at kCourseZ + 244, so the two volumes do not overlap. The height matches the other boxes. It sends the existing kOutpostAlarmEvent rather than an event of its own, because the sleeper's strategy already listens for that one and needs no new command.

The consequence is that a hero who takes the west edge and then goes on to the back sends the alarm twice. For the sleeper this should be harmless, since "_outpostRaise" probably moves it to another strategy the first time. Other enemies that answer the alarm may answer it again, which seems right for a hero who is pressing on, and I accept it as part of the wanted behaviour.

The new entity needs an id. OutpostEntity ends its single entities at OUTPOST_COVER, 14, and starts the behaviours at 20, so 15 is free and stays inside the range that AddOutpost promises. The program passes 6300 as the first id, which makes the new box 6315. A static_assert keeps that id between the two enumerators if someone later moves them. All three triggers have the same shape, and HiddenBoxTrigger is declared for exactly this: a switched-on box on the hidden "desert-crate", scaled to the half sizes around its centre, sending one event on entry. I use it for all three instead of spelling the packet out a third time, keeping the ids, events and order of the first two.

A test should pin down that the level holds a box trigger at firstId + 15 that sends "_outpostAlarm", and that the packets for OUTPOST_WAKE_BOX and OUTPOST_ALARM_BOX still carry the same placement, hidden flag, switch and event as before. I still have to compare those packets with what HiddenBoxTrigger writes, since I am relying on its declared behaviour. In the running game, a hero walked along x 62 should find the sleeper off before kCourseZ + 234 and back as a watcher after it.

@@ -1,4 +1,6 @@
-// The outpost on the east side of the course (see sampleoutpost.h).
+// The outpost on the east side of the course (see sampleoutpost.h). Besides
+// the alarm box at the west edge, a second one across the back sends the
+// same alarm; it is this file's own.
 #include "sampleoutpost.h"
 
 #include "sampleenemies.h"
@@ -11,6 +13,15 @@
 const float kOutpostWakeHalf[3] = {20.0f, 25.0f, 15.0f};
 const float kOutpostAlarmCentre[3] = {48.0f, kCourseGround + 10.0f, kCourseZ + 180.0f};
 const float kOutpostAlarmHalf[3] = {4.0f, 25.0f, 5.0f};
+// The rear alarm box: the outpost's whole width (x 44 to 82), just short of
+// the removal box and the gun, so that a hero who passes east of the alarm
+// box still raises the alarm on his way through.
+const float kRearAlarmCentre[3] = {63.0f, kCourseGround + 10.0f, kCourseZ + 238.0f};
+const float kRearAlarmHalf[3] = {19.0f, 25.0f, 4.0f};
+// Its entity id from the first id, among those OutpostEntity leaves free.
+constexpr std::int32_t kRearAlarmBox = 15;
+static_assert(kRearAlarmBox > OUTPOST_COVER && kRearAlarmBox < OUTPOST_BEHAVIOURS,
+              "the rear alarm box needs an id of its own");
 const float kOutpostRemovalCentre[3] = {48.0f, kCourseGround + 10.0f, kCourseZ + 250.0f};
 const float kOutpostRemovalHalf[3] = {4.0f, 25.0f, 6.0f};
 const float kOutpostTalker[3] = {70.0f, kCourseGround, kCourseZ + 194.0f};
@@ -161,7 +172,8 @@
     level.CreateEntity(strategy("_outpostMelee").Text(7, "_outpostBash").Text(9, "_outpostPanic").Finish());
     level.CreateEntity(strategy("_outpostFollow").Text(7, "_outpostPet").Finish());
     // Sighting the hero switches the sleeper off; the alarm brings it back
-    // as a watcher.
+    // as a watcher. The alarm comes from the west edge or, at the latest,
+    // from the back; until then the sleeper stays off.
     level.CreateEntity(strategy("_outpostSleeper")
                            .Text(7, "_outpostSuspend")
                            .Text(35, kOutpostAlarmEvent)
@@ -251,28 +263,14 @@
                            .Text(0, kOutpostTalkCoverGroup)
                            .Int(1, 0)
                            .Finish());
-    level.CreateEntity(PacketWriter()
-                           .Class("boxTrigger")
-                           .Id(firstId + OUTPOST_WAKE_BOX)
-                           .Class("CSystemCommands")
-                           .Text(0, "desert-crate")
-                           .Raw(1, BoxPlacement(kOutpostWakeCentre, kOutpostWakeHalf))
-                           .Int(4, 1)
-                           .Class("boxTrigger")
-                           .Text(0, kOutpostWakeEvent)
-                           .Int(2, 1)
-                           .Finish());
-    level.CreateEntity(PacketWriter()
-                           .Class("boxTrigger")
-                           .Id(firstId + OUTPOST_ALARM_BOX)
-                           .Class("CSystemCommands")
-                           .Text(0, "desert-crate")
-                           .Raw(1, BoxPlacement(kOutpostAlarmCentre, kOutpostAlarmHalf))
-                           .Int(4, 1)
-                           .Class("boxTrigger")
-                           .Text(0, kOutpostAlarmEvent)
-                           .Int(2, 1)
-                           .Finish());
+    // The boxes the hero walks into: the first wakes the outpost, the other
+    // two send the alarm, at the west edge and across the back.
+    level.CreateEntity(
+        HiddenBoxTrigger(firstId + OUTPOST_WAKE_BOX, kOutpostWakeCentre, kOutpostWakeHalf, kOutpostWakeEvent));
+    level.CreateEntity(
+        HiddenBoxTrigger(firstId + OUTPOST_ALARM_BOX, kOutpostAlarmCentre, kOutpostAlarmHalf, kOutpostAlarmEvent));
+    level.CreateEntity(
+        HiddenBoxTrigger(firstId + kRearAlarmBox, kRearAlarmCentre, kRearAlarmHalf, kOutpostAlarmEvent));
     // Off until the outpost wakes.
     level.CreateEntity(PacketWriter()
                            .Class("enemyRemovalBox")
